When a log has no line from a thread the asynchronous writer tests expect, several checks throw out of the test body. The report is then a bare container exception, and the remaining checks of that test are skipped. When a line is lost in the middle of a log, the report gives only two totals and not where the sequence breaks. Both cases should end in an ordinary test failure that says what is wrong: the absent thread together with the log's text, or the first number out of place. Logs that pass or fail today must keep doing so, and tests should cover how the checks treat such logs.

The tests split a log into numbers by thread and then take one thread's numbers with `.at(0)`, `.at(1)` or `.at(2)`. On a map, `.at` throws `std::out_of_range` when the key is absent. That is exactly the situation these tests exist to detect: the writer lost everything, wrote nothing, or left no file. `ReadLog` gives an empty string for a missing file, so that case probably ends in an empty map and then in the exception.

The effect is worst where a useful failure has just been recorded. In the hundredth-line test, `EXPECT_EQ(status, 0) << output` deliberately lets the test go on, and the next statement throws if the helper died before writing. In the stop test, a throw at the first check means that line 11 is never logged, so nobody learns whether a push after the stop works. In the one-batch test, a missing thread 1 hides the results for thread 2 and for `notices.txt`.

`ExpectComplete` has a related weakness. It compares the total first and returns on a mismatch, so the loop that could locate the gap only runs when the total is right. Take the numbers 1 and 3 with a count of 3. Today the failure says that the size is 2 where 3 was wanted, and nothing more. If I compare the common part first, the second element is 3 where 2 was expected, and the message can say that line 2 is not in its place. The size comparison then follows for logs that merely stop early or run on too long.

That reordering must not change which logs pass. A sequence passes today when its size equals `count` and element `i` equals `i + 1` throughout. With the loop bounded by the smaller of the size and `count`, and the size compared afterwards, the same condition holds. The bound matters, because without it a short vector would be read past its end. The loops that already walk a map of threads and call `ExpectComplete` directly keep working, since its signature stays the same.

For the absent thread I want one helper that takes the log's text, the thread and the count. It looks the thread up with `find` and fails with a message when it is not there. I considered returning an empty vector for a missing thread and letting `ExpectComplete` complain, but that would only say 0 against 100 and would not tell an empty log from one filled by other threads. Guarding each call site with an assertion would repeat the same lines six times and would still stop the test body. Passing the text instead of the map lets the failure quote the log, at the cost of parsing the one-batch log twice, which is cheap for 60 lines.

With an empty log, thread 1 and a count of 10, the present line in the stop test throws. With the helper, the same input gives a fatal failure inside the helper that mentions a missing or empty log, and the test body carries on to log line 11. If the log holds only `t2 1`, the failure for thread 1 quotes that text.

In the one-batch test, the assertion that `notices.txt` holds exactly one thread has to stay. It is a separate statement: no Info line of thread 2 may land there. It does not make `.at(1)` safe, though, because the one thread present could be thread 2, so that call goes through the helper as well.

Checks that only matter when something breaks are easy to get wrong unnoticed, so I want them pinned down directly. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one fatal failure containing a given text. Three inputs suffice: an empty log, a log with only another thread's line, and a log with a gap. They need no fixture and no writer, since literal text in the shape of a log line is enough, and literals also suit the macro, which cannot use local variables.

@@ -1,4 +1,5 @@
 // The asynchronous writer: batches, timing, order, exit and stop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,33 @@
   return byThread;
 }
 
-// 1..count, each exactly once and in order.
+// 1..count, each exactly once and in order. The first number out of place is
+// reported before a wrong total, so that a failure shows where the gap is.
 void ExpectComplete(const std::vector<int>& numbers, int count) {
+  const int common = std::min(static_cast<int>(numbers.size()), count);
+  for (int i = 0; i < common; ++i) {
+    ASSERT_EQ(numbers[i], i + 1) << "line " << i + 1 << " is not in its place";
+  }
   ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) ASSERT_EQ(numbers[i], i + 1);
+}
+
+// The same for the lines of one thread in a log's text. A log without any line
+// of the thread fails the check and is quoted.
+void ExpectThreadComplete(const std::string& log, int thread, int count) {
+  SCOPED_TRACE("thread " + std::to_string(thread));
+  const auto byThread = NumberedLines(log);
+  const auto found = byThread.find(thread);
+  ASSERT_TRUE(found != byThread.end())
+      << "no line of the thread in " << (log.empty() ? "a missing or empty log" : "\n" + log);
+  ExpectComplete(found->second, count);
+}
+
+// The checks themselves: lines that are not there fail them, without a throw.
+TEST(NumberedLinesTest, MissingLinesFailTheCheckAndAreNamed) {
+  EXPECT_FATAL_FAILURE(ExpectThreadComplete("", 1, 1), "a missing or empty log");
+  EXPECT_FATAL_FAILURE(ExpectThreadComplete("(Probe.) t2 1\r\n", 1, 1), "(Probe.) t2 1");
+  EXPECT_FATAL_FAILURE(ExpectThreadComplete("(Probe.) t1 1\r\n(Probe.) t1 3\r\n", 1, 3),
+                       "line 2 is not in its place");
 }
 
 std::string HelperPath() { return Narrow(vp::ProgramFolder()) + "/vexajournal_helper"; }
@@ -76,7 +100,7 @@
   const std::string output =
       RunCommand(ShellQuote(HelperPath()) + " batch-timer 2>&1", status);
   EXPECT_EQ(status, 0) << output;
-  ExpectComplete(NumberedLines(ReadLog(L"telemetry.txt")).at(0), 100);
+  ExpectThreadComplete(ReadLog(L"telemetry.txt"), 0, 100);
 }
 
 TEST_F(AsyncWriterTest, EightThreadsThenReturnFromMainLoseNoLine) {
@@ -132,12 +156,12 @@
   } else {
     EXPECT_EQ(writes.load(), 2) << "one write for telemetry.txt, one for notices.txt";
   }
-  const auto all = NumberedLines(ReadLog(L"telemetry.txt"));
-  ExpectComplete(all.at(1), 30);
-  ExpectComplete(all.at(2), 30);
-  const auto notices = NumberedLines(ReadLog(L"notices.txt"));
-  ASSERT_EQ(notices.size(), 1u);
-  ExpectComplete(notices.at(1), 30);
+  const std::string all = ReadLog(L"telemetry.txt");
+  ExpectThreadComplete(all, 1, 30);
+  ExpectThreadComplete(all, 2, 30);
+  const std::string notices = ReadLog(L"notices.txt");
+  ASSERT_EQ(NumberedLines(notices).size(), 1u);
+  ExpectThreadComplete(notices, 1, 30);
   // Queue order across the two threads' lines: Notice n, Info n, Notice n+1...
   const auto lines = SplitLines(ReadLog(L"telemetry.txt"));
   ASSERT_EQ(lines.size(), 60u);
@@ -151,10 +175,10 @@
   for (int n = 1; n <= 10; ++n)
     Log("TelemetryService", LogUtils::Info, L"t1 " + std::to_wstring(n));
   LogUtils::StopJournalWriterForTesting();
-  ExpectComplete(NumberedLines(ReadLog(L"telemetry.txt")).at(1), 10);
+  ExpectThreadComplete(ReadLog(L"telemetry.txt"), 1, 10);
   // After the stop a push writes on the logging thread, after the drained lines.
   Log("TelemetryService", LogUtils::Info, L"t1 11");
-  ExpectComplete(NumberedLines(ReadLog(L"telemetry.txt")).at(1), 11);
+  ExpectThreadComplete(ReadLog(L"telemetry.txt"), 1, 11);
 }
 
 TEST_F(AsyncWriterTest, ThreadsLoggingThroughExitLeaveNoGap) {
